Console messages and uncaught exceptions from a page often lose the value that matters. A logged object shows up only as "Object", an array only as its length. A logged null or undefined leaves an empty gap. A script that throws a plain string is reported as a bare "Uncaught", and a rejected promise with an Error cannot be told from an ordinary throw.

Reports should show the contents the browser previews for plain objects and arrays, name null and undefined, include thrown values that are not Errors, and mark promise rejections. Other values should read as they do now.

The loop in onConsole turns each argument into text in three ways. A string goes in as it is, any other value that is neither missing nor null is written as JSON, and everything else falls back to the `description` field. That last branch is where the information disappears. An object logged by a page has no `value`, so its whole report is its description, which for `{code: 3}` is the word "Object". An array is described only by its length, as in "Array(2)".

The same fallback mishandles null and undefined. A null argument has a `value` that is JSON null, so it skips the JSON branch, and the protocol normally gives it no description. An undefined argument has neither field, only the type "undefined". Both become an empty string, so `console.log("user", null)` is reported as "user " with a trailing space. The reader cannot tell that a second argument existed, and null is often exactly what the log line was meant to reveal.

onException has a related gap, because it looks only at the exception's description. When a page executes `throw "no stock"`, the exception object carries the string in `value` and has no description. The code then uses the protocol's own text, which is "Uncaught" in this case, so the thrown string never reaches the report. When there is a description, the prefix is the fixed "Uncaught ". The protocol's "Uncaught (in promise)" is therefore dropped for a rejected Error, which reads like a synchronous throw.

Both functions ask the same question: what does this protocol object look like as text? I therefore want one function, `valueText`, that answers it for both. Teaching onException about strings separately would leave two sets of rules that can drift apart. A file-local function is enough, since it needs no state from ChromiumDialogs and nothing in the class declaration has to change. The existing bracket-cutting JSON trick moves into `jsonText`, because quoted strings inside a preview need it as well.

For object contents I use the `preview` field, which the protocol defines for this purpose and which the browser probably attaches to most logged objects. The alternative is to send a command that fetches the properties when the event arrives. That would make reporting asynchronous, could put messages out of order, and would show the object as it is later instead of as it was when logged. The preview arrives with the event and is already limited in size by the browser. If it is missing, `valueText` returns the description as before.

The description stays in front of the contents. It carries the class name of an instance and the length of an array, and anything that searches the message for "Object" still finds it. With `{code: 3, name: "x"}`, the present lines give `Object`, while the new ones give `Object {code: 3, name: "x"}`. An array of 1 and 2 changes from `Array(2)` to `Array(2) [1, 2]`. When the preview says it overflowed, a final `...` shows that something was left out.

Only objects without a subtype, and arrays, get this treatment. An Error has the subtype "error", and its description already holds the message and stack, so listing its properties would be worse. Dates, page elements, maps and the rest also keep their description. Inside a preview, a nested object appears as the short text that the protocol gives for it, such as `Object`, so there is no recursion. Functions and accessors can come without any text there, and then their type is shown instead.

Array elements need a little care because of holes. The preview names each element by its index, and printing those indexes for ordinary arrays would be noise. I compare the name with the number of parts collected so far and leave it out only when they match. For `[, 5]` the browser lists just the element named "1", so the result is `Array(2) [1: 5]` and the hole is not silently closed up. A property with a real name on an array keeps that name in the same way.

For exceptions, the prefix becomes "Uncaught (in promise)" only when the protocol's text is exactly that, and "Uncaught" otherwise. I avoid using whatever text arrives as the prefix, since a text that already contains the message would repeat it. `throw "no stock"` then gives `Uncaught no stock`, where today it gives `Uncaught`. A rejected TypeError whose description starts with "TypeError: x" changes from `Uncaught TypeError: x` to `Uncaught (in promise) TypeError: x`. If `valueText` yields nothing, as with no exception object or a thrown empty string, the protocol's text is still used unchanged.

The cut to the first line remains, because an Error's description includes its stack. It also applies to a thrown string of several lines, which keeps the report on one line as it is for descriptions today. String properties in a preview are safe from that cut, because `jsonText` writes a line break as an escape. Without that quoting, a thrown object holding a multi-line string would be cut off in the middle. The quotes also separate the string "3" from the number 3. The consoleMessage signal takes a plain QString, so its receivers need no change.

Tests should feed recorded events and check the emitted message. For console calls, I would cover an object with a preview, the same object without one, an overflowing preview, an array with a hole, null, undefined, and an Error that still shows its description. For exceptions, I would cover a thrown string, a rejection with an Error, a rejection with undefined, which should give `Uncaught (in promise) undefined`, and details without an exception object. A plain thrown Error should be pinned as well, since its text must stay as it is.

@@ -8,6 +8,62 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+
+namespace {
+
+// A plain value as JSON. A QJsonDocument holds only an array or object, so the value is written
+// inside a one-element array and the brackets are cut off: 42 becomes [42], then 42.
+QString jsonText(const QJsonValue& value) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
+        .mid(1)
+        .chopped(1);
+}
+
+// An object or array with the contents the browser previews: Object {a: 1, b: "x"} or
+// Array(2) [1, 2]. Nested objects are not opened; "..." stands for what the preview left out.
+QString previewText(const QString& description, const QJsonObject& preview, bool isArray) {
+    QStringList parts;
+    for (const QJsonValue& entry : preview.value(QLatin1String("properties")).toArray()) {
+        const QJsonObject property = entry.toObject();
+        const QString name = stringField(property, "name");
+        const QString type = stringField(property, "type");
+        QString text = stringField(property, "value");
+        // Strings come without quotes; functions and accessors may come without any text.
+        if (type == QLatin1String("string"))
+            text = jsonText(text);
+        else if (text.isEmpty())
+            text = type;
+        // An array's element needs its index only after a hole.
+        if (!isArray || name != QString::number(parts.size()))
+            text = name + QStringLiteral(": ") + text;
+        parts << text;
+    }
+    if (preview.value(QLatin1String("overflow")).toBool()) parts << QStringLiteral("...");
+    return description + (isArray ? QStringLiteral(" [") : QStringLiteral(" {")) +
+           parts.join(QStringLiteral(", ")) + (isArray ? QStringLiteral("]") : QStringLiteral("}"));
+}
+
+// A value the page logged or threw: a string without quotes, another plain value as JSON, an
+// object or array with its preview, anything else (an Error, a function) as its description.
+QString valueText(const QJsonObject& object) {
+    const QJsonValue value = object.value(QLatin1String("value"));
+    if (value.isString()) return value.toString();
+    if (!value.isUndefined() && !value.isNull()) return jsonText(value);
+    const QString description = stringField(object, "description");
+    if (description.isEmpty()) {
+        // null and undefined come without a description.
+        if (value.isNull()) return QStringLiteral("null");
+        const QString type = stringField(object, "type");
+        return type == QLatin1String("undefined") ? type : QString();
+    }
+    const QJsonObject preview = object.value(QLatin1String("preview")).toObject();
+    const QString subtype = stringField(object, "subtype");
+    const bool isArray = subtype == QLatin1String("array");
+    if (preview.isEmpty() || (!isArray && !subtype.isEmpty())) return description;
+    return previewText(description, preview, isArray);
+}
+
+} // namespace
 
 // Answers the page's dialogs and turns its console calls and uncaught exceptions into the
 // browser's consoleMessage signal. The constructor registers one handler per protocol event; the
@@ -66,23 +122,8 @@
                       : type == QLatin1String("error") || type == QLatin1String("assert") ? 2
                                                                                           : 0;
     QStringList parts;
-    for (const QJsonValue& arg : params.value(QLatin1String("args")).toArray()) {
-        const QJsonObject object = arg.toObject();
-        const QJsonValue value = object.value(QLatin1String("value"));
-        // Strings go in without quotes. Other values are written as JSON inside a one-element
-        // array, as a QJsonDocument holds only an array or object, and the brackets are cut off:
-        // 42 becomes [42], then 42. Arguments that carry no value, such as most objects, show
-        // their description.
-        if (value.isString())
-            parts << value.toString();
-        else if (!value.isUndefined() && !value.isNull())
-            parts << QString::fromUtf8(
-                         QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
-                         .mid(1)
-                         .chopped(1);
-        else
-            parts << stringField(object, "description");
-    }
+    for (const QJsonValue& arg : params.value(QLatin1String("args")).toArray())
+        parts << valueText(arg.toObject());
     const QJsonArray frames = params.value(QLatin1String("stackTrace"))
                                   .toObject()
                                   .value(QLatin1String("callFrames"))
@@ -96,14 +137,17 @@
 
 void ChromiumDialogs::onException(const QJsonObject& params) {
     const QJsonObject details = params.value(QLatin1String("exceptionDetails")).toObject();
+    const QString reported = stringField(details, "text");
+    const bool inPromise = reported == QLatin1String("Uncaught (in promise)");
     // An Error's description also holds its stack, so only the first line is kept: "TypeError: x\n
-    // at f" becomes "Uncaught TypeError: x". Without a description the protocol's own text is used
-    // unchanged.
-    QString text = stringField(details.value(QLatin1String("exception")).toObject(), "description");
+    // at f" becomes "Uncaught TypeError: x", or "Uncaught (in promise) TypeError: x" for a
+    // rejected promise. When the thrown value gives no text, the protocol's own is used unchanged.
+    QString text = valueText(details.value(QLatin1String("exception")).toObject());
     if (text.isEmpty())
-        text = stringField(details, "text");
+        text = reported;
     else
-        text = QStringLiteral("Uncaught ") + text.section(u'\n', 0, 0);
+        text = (inPromise ? QStringLiteral("Uncaught (in promise) ") : QStringLiteral("Uncaught ")) +
+               text.section(u'\n', 0, 0);
     emit m_page.browser().consoleMessage(2, text, stringField(details, "url"),
                                          details.value(QLatin1String("lineNumber")).toInt() + 1);
 }
